Several address book dialog tests claim that the lists show what IPRecord.dat holds, but they compare only user names or entry counts. A stale or misplaced address, port or comment would pass after a failed save, a save whose folder was not synced, a change joined with another copy's, a refused edit or delete, or a damaged load. In those tests, compare whole entries across the four lists. Also cover an add, edit or delete made after another copy has edited a different entry without renaming it, since user names alone cannot reveal stale lists there.

The dialog shows each entry across four lists: user, address, port and comment. Several tests here state that the lists show the file after a change, yet what they read back is the user list alone. The header describes the same promise for the dialog: a change is applied to the file as it is then, and the lists then show the file. The checks cover one column of that promise and leave the other three open.

The failed-save test is the clearest case. After the refused change it asserts that the user list has 2 rows and that row 1 reads "user1". Its EDIT case changes only the user name, so the address, port and comment are neither altered nor looked at. A dialog that put the user name back but left the typed comment in its list would satisfy every check on the lists there.

The refused edit has the same hole. The surviving rows are compared with `Users{"user0", "user2"}`, which says nothing about the other columns. If the refused comment landed beside "user2", the user names would still be "user0" and "user2", and the test would pass while the operator saw a comment that the file does not hold.

Joining with another copy is weaker still. `usersShown(a)` and `usersIn(file())` are compared with each other and with four expected names, so both sides of the comparison drop the same three fields. An entry that was saved with the wrong port, or shown with its address and comment exchanged, goes through unnoticed on either side.

I therefore want one representation of a whole entry that works for the file, for the lists and for the expected values. `Rows` is a vector of strings, each holding user, address, port and comment in the order of the lists, separated by a vertical bar. `rowsOf` builds it from entries, `rowsIn` from the file, and `rowsShown` from the dialog.

Comparing `IPRecordEntry` vectors directly is the obvious alternative, since the struct has an equality operator. However, gtest has no readable printer for it unless one is supplied, so a failure would probably print raw bytes. Its member order also puts the comment before the port, unlike the lists, which makes literals easy to get wrong. A string such as "fromB|10.0.0.50|80|b" is readable both in the source and in a failure message.

`rowsShown` has to cope with lists that have drifted apart in length, because that is one of the faults it exists to find. It takes the rows from the user list and expects each other list to have the same count. Where a list is shorter, `item` returns null, so the text "(no item)" stands in that column instead of a null dereference. A longer list is caught by the count check.

`rowsIn` should not hide a bad file either. A load that returns nothing becomes a test failure with the file's path, not a silently empty book. A load marked `damaged` or `partial` fails as well, because its entries are only those before the damage, and they could otherwise match the expectation by accident. Every file it reads in these tests has just been written by a save, so a sound program meets both conditions.

Take the failed EDIT with a comment that stays behind in the list. The present checks see a count of 2 and "user1" in row 1, and they pass. I make that case type a new address, port and comment as well as a user name. If any of them remained, `rowsShown` would give something like "user1|10.0.0.1|80|edited" where `rowsOf(entries(2))` gives "user1|10.0.0.1|80|c1", and the comparison would fail.

The follow-up in the same test, where a later add succeeds, also deserves the whole comparison. Today it checks for three saved entries and the user name of the second. With the new form the file and the lists must both hold the first two entries as they were, followed by "later|10.0.0.8|80|". The empty last column is deliberate: the comment is empty, and a leftover from the refused add would show there.

There is also a situation that user names cannot test at all. Another copy edits the address, port and comment of "user1" while this copy still has the old book open. This copy then adds, edits or deletes something else. The names of the other entries are the same before and after, so a dialog that applied its change to the file correctly but kept its stale lists would look right by name.

The new test runs that situation for ADD, EDIT and DELETE. The other copy turns the second entry into "user1|10.0.0.77|81|theirs", and this copy works on the third entry or appends "ops". I first check that this copy still shows the three entries it opened with, so that the case really starts from stale lists. After a DELETE, for instance, both the file and the lists must be "user0|10.0.0.0|80|c0" followed by the other copy's version of "user1".

I avoid having this copy change the very entry that the other copy edited. The header suggests that such a change is refused because the entry no longer matches, but that is a separate rule from whether the lists are refilled. Keeping the two copies on different entries makes the expected outcome follow directly from applying one change to the file as it stands.

The remaining two tests follow the same pattern. The save whose folder could not be synced must leave "ops|10.0.0.9|80|" in the file and in the lists, which covers the single row that the count checks implied. The damaged load must show the first entry whole, not just its name. Messages, selection and file bytes are checked as before in all the tests I touch, and nothing in the dialog itself needs to change.

@@ -62,6 +62,46 @@
   for (int i = 0; i < count; ++i)
     list.push_back({"user" + std::to_string(i), "10.0.0." + std::to_string(i), "c" + std::to_string(i), "80"});
   return list;
+}
+
+// Whole entries as text, the columns in the order of the lists: "user|address|port|comment".
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const std::vector<IPRecordEntry>& list) {
+  Rows rows;
+  for (const auto& e : list) rows.push_back(e.user + '|' + e.address + '|' + e.port + '|' + e.comment);
+  return rows;
+}
+
+// What the file holds; one that cannot be read, or not whole, fails the test.
+Rows rowsIn(const fs::path& file) {
+  const auto load = IPRecordFile(file).Load();
+  if (!load) {
+    ADD_FAILURE() << file.string() << " could not be read";
+    return {};
+  }
+  EXPECT_FALSE(load->damaged) << file.string();
+  EXPECT_FALSE(load->partial) << file.string();
+  return rowsOf(load->entries);
+}
+
+// What the four lists show, row by row; lists of unequal length fail the test.
+Rows rowsShown(const QDialog& d) {
+  const auto column = [&d](WORD id) { return d.findChild<QListWidget*>(QString::number(id)); };
+  const QListWidget* users = column(CAddressBookDialog::IDC_USER_LIST);
+  Rows rows;
+  for (int row = 0; row < users->count(); ++row) rows.push_back(users->item(row)->text().toStdString());
+  for (WORD id :
+       {CAddressBookDialog::IDC_IP_LIST, CAddressBookDialog::IDC_PORT_LIST, CAddressBookDialog::IDC_COMMENT_LIST}) {
+    const QListWidget* shown = column(id);
+    EXPECT_EQ(shown->count(), users->count()) << "list " << id;
+    int row = 0;
+    for (std::string& text : rows) {
+      const QListWidgetItem* item = shown->item(row++);
+      text += '|' + (item ? item->text().toStdString() : std::string("(no item)"));
+    }
+  }
+  return rows;
 }
 
 class AddressBookDialogTest : public ::testing::Test {
@@ -235,6 +275,9 @@
        [](CAddressBookDialog& d) {
          button(d, CAddressBookDialog::IDC_EDIT)->click();
          edit(d, CAddressBookDialog::IDC_ENTRY_USER)->setText("edited");
+         edit(d, CAddressBookDialog::IDC_ENTRY_IP)->setText("10.0.0.70");
+         edit(d, CAddressBookDialog::IDC_ENTRY_PORT)->setText("81");
+         edit(d, CAddressBookDialog::IDC_ENTRY_COMMENT)->setText("edited");
          button(d, CAddressBookDialog::IDC_ENTRY_OK)->click();
        }},
       {"DELETE", [](CAddressBookDialog& d) { button(d, CAddressBookDialog::IDC_DELETE)->click(); }},
@@ -250,18 +293,17 @@
     }
     EXPECT_EQ(boxes->texts(), std::vector<QString>{failedSave(4150, file(), EROFS)}) << c.name;
     EXPECT_EQ(tavix::test::readFile(file()), before) << c.name;
-    ASSERT_EQ(list(book, CAddressBookDialog::IDC_USER_LIST)->count(), 2) << c.name;
-    EXPECT_EQ(list(book, CAddressBookDialog::IDC_USER_LIST)->item(1)->text(), "user1") << c.name;
+    Rows want = rowsOf(entries(2));
+    EXPECT_EQ(rowsShown(book), want) << c.name;
     EXPECT_TRUE(listsAt(book, 1)) << c.name;
 
     // The next change is saved, with what the file held.
     boxes->clear();
     add(book, "later", "10.0.0.8", "80", "");
     EXPECT_TRUE(boxes->texts().empty()) << c.name;
-    const auto saved = IPRecordFile(file()).Load();
-    ASSERT_TRUE(saved) << c.name;
-    ASSERT_EQ(saved->entries.size(), 3u) << c.name;
-    EXPECT_EQ(saved->entries[1].user, "user1") << c.name;
+    want.push_back("later|10.0.0.8|80|");
+    EXPECT_EQ(rowsIn(file()), want) << c.name;
+    EXPECT_EQ(rowsShown(book), want) << c.name;
   }
 }
 
@@ -274,10 +316,8 @@
     add(book, "ops", "10.0.0.9", "80", "");
   }
   EXPECT_EQ(boxes->texts(), std::vector<QString>{failedSave(4151, file(), EIO)});
-  EXPECT_EQ(list(book, CAddressBookDialog::IDC_USER_LIST)->count(), 1);
-  const auto saved = IPRecordFile(file()).Load();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->entries.size(), 1u);
+  EXPECT_EQ(rowsIn(file()), Rows{"ops|10.0.0.9|80|"});
+  EXPECT_EQ(rowsShown(book), rowsIn(file()));
 }
 
 // The book behind a link into a folder that is not there opens empty (loading writes nothing), and
@@ -455,8 +495,9 @@
   button(b, CAddressBookDialog::IDC_DELETE)->click();
 
   add(a, "fromA", "10.0.0.51", "80", "a");
-  EXPECT_EQ(usersIn(file()), (Users{"user1", "user2", "fromB", "fromA"}));
-  EXPECT_EQ(usersShown(a), usersIn(file()));
+  EXPECT_EQ(rowsIn(file()), (Rows{"user1|10.0.0.1|80|c1", "user2|10.0.0.2|80|c2", "fromB|10.0.0.50|80|b",
+                                  "fromA|10.0.0.51|80|a"}));
+  EXPECT_EQ(rowsShown(a), rowsIn(file()));
   EXPECT_TRUE(listsAt(a, 3));
 
   // A's user2 is now the file's second entry.
@@ -467,8 +508,9 @@
   button(a, CAddressBookDialog::IDC_EDIT)->click();
   edit(a, CAddressBookDialog::IDC_ENTRY_USER)->setText("edited");
   button(a, CAddressBookDialog::IDC_ENTRY_OK)->click();
-  EXPECT_EQ(usersIn(file()), (Users{"edited", "fromB", "fromA", "moreB"}));
-  EXPECT_EQ(usersShown(a), usersIn(file()));
+  EXPECT_EQ(rowsIn(file()), (Rows{"edited|10.0.0.2|80|c2", "fromB|10.0.0.50|80|b", "fromA|10.0.0.51|80|a",
+                                  "moreB|10.0.0.52|80|"}));
+  EXPECT_EQ(rowsShown(a), rowsIn(file()));
   EXPECT_TRUE(listsAt(a, 0)) << "the edited entry stays selected";
   EXPECT_TRUE(boxes->texts().empty());
 }
@@ -499,8 +541,55 @@
     change(a);
     EXPECT_EQ(boxes->texts(), std::vector<QString>{stringText(4167)}) << name;
     EXPECT_EQ(tavix::test::readFile(file()), before) << name;
-    EXPECT_EQ(usersShown(a), (Users{"user0", "user2"})) << name;
+    EXPECT_EQ(rowsShown(a), (Rows{"user0|10.0.0.0|80|c0", "user2|10.0.0.2|80|c2"})) << name;
     EXPECT_TRUE(list(a, CAddressBookDialog::IDC_USER_LIST)->isEnabled()) << name;
+  }
+}
+
+// A change also brings in what another copy edited in an entry this one leaves alone. That entry's
+// user name is as before, so only the address, port and comment lists can show it.
+TEST_F(AddressBookDialogTest, AChangeShowsWhatAnotherCopyEditedInAnotherEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(CAddressBookDialog&)> change;  // with the third entry selected
+    Rows want;
+  };
+  const std::string first = "user0|10.0.0.0|80|c0";
+  const std::string theirs = "user1|10.0.0.77|81|theirs";
+  const Case kCases[] = {
+      {"ADD",
+       [this](CAddressBookDialog& d) { add(d, "ops", "10.0.0.9", "80", "mine"); },
+       {first, theirs, "user2|10.0.0.2|80|c2", "ops|10.0.0.9|80|mine"}},
+      {"EDIT",
+       [](CAddressBookDialog& d) {
+         button(d, CAddressBookDialog::IDC_EDIT)->click();
+         edit(d, CAddressBookDialog::IDC_ENTRY_COMMENT)->setText("mine");
+         button(d, CAddressBookDialog::IDC_ENTRY_OK)->click();
+       },
+       {first, theirs, "user2|10.0.0.2|80|mine"}},
+      {"DELETE",
+       [](CAddressBookDialog& d) { button(d, CAddressBookDialog::IDC_DELETE)->click(); },
+       {first, theirs}},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(IPRecordFile(file()).Save(entries(3)).done()) << c.name;
+    CAddressBookDialog a(nullptr, file());
+    {
+      CAddressBookDialog b(nullptr, file());
+      list(b, CAddressBookDialog::IDC_USER_LIST)->setCurrentRow(1);
+      button(b, CAddressBookDialog::IDC_EDIT)->click();
+      edit(b, CAddressBookDialog::IDC_ENTRY_IP)->setText("10.0.0.77");
+      edit(b, CAddressBookDialog::IDC_ENTRY_PORT)->setText("81");
+      edit(b, CAddressBookDialog::IDC_ENTRY_COMMENT)->setText("theirs");
+      button(b, CAddressBookDialog::IDC_ENTRY_OK)->click();
+    }
+    // Until its own change, this copy shows the book it opened.
+    EXPECT_EQ(rowsShown(a), rowsOf(entries(3))) << c.name;
+    list(a, CAddressBookDialog::IDC_USER_LIST)->setCurrentRow(2);
+    c.change(a);
+    EXPECT_EQ(rowsIn(file()), c.want) << c.name;
+    EXPECT_EQ(rowsShown(a), c.want) << c.name;
+    EXPECT_TRUE(boxes->texts().empty()) << c.name;
   }
 }
 
@@ -705,7 +794,7 @@
     tavix::test::writeFile(file(), damaged);
     CAddressBookDialog book(nullptr, file());
     ASSERT_TRUE(book.opened());
-    EXPECT_EQ(usersShown(book), Users{"user0"});
+    EXPECT_EQ(rowsShown(book), rowsOf(entries(1)));
     EXPECT_EQ(book.loadNote(), stringText(4169) + '\n' + QString::fromStdString(file().string() + ".bad"));
   }
   {
